A text input rectangle set before the engine has a backend is lost, and one set earlier never reaches a backend opened later if it is set again unchanged. System_Initiate should give the newly opened backend the current rectangle, so input methods place their candidate list correctly.

System_SetTextInputRect returns early in two cases: when there is no backend, and when the rectangle equals e.textInputRect. In the first case the rectangle is dropped without being stored. In the second, the comparison assumes that the present backend already knows the stored rectangle. That assumption fails when the engine is initiated again, or when another backend has been chosen in between, because System_Initiate opens the backend without telling it where text is typed.

Take a call with 10, 20, 100, 16 before any backend exists. Today e.textInputRect stays all zeros and the backend opened afterwards hears nothing. With the new behaviour the rectangle is stored, and System_Initiate passes 10, 20, 100, 16 on. Now take the same rectangle already stored and a second System_Initiate with a different backend. Today a repeated call with those values compares equal and returns, so the new backend stays uninformed until the rectangle changes. With the new behaviour it receives the rectangle on opening, and the repeated call can rightly be skipped.

I could instead clear the stored rectangle whenever the backend changes, so that the next call gets through. That would still depend on the caller repeating itself, and it would not help a rectangle set before the backend exists. Handing the stored value over in System_Initiate covers both cases and keeps the rule that only changes are passed on, which matters because an input method may answer each call with a round trip. I do it after the open has succeeded, so a failed open passes nothing and the rectangle stays stored for the next attempt.

An all-zero rectangle is the unset state, so System_Initiate leaves it out, and a game that never sets one causes no extra call. A backend that is set but not yet open still gets changes directly, and then receives the rectangle once more on opening, which is harmless repetition. The field now holds the last rectangle asked for rather than the last one passed, so the comment at its declaration should be checked. A test with a recording backend should pin down the early call, the second initiation with a new backend, the absence of a call when nothing was set, and the skipped repeat.

@@ -147,6 +147,12 @@
     // before the backend closes.
     e.backend->SetDrawFlush([this] { impl_->FlushDraws(*this); });
     e.UpdateDensity(*this);
+    // The backend just opened may not know where text is typed, and System_SetTextInputRect passes
+    // on changes only, so the last rectangle is handed over here. All zeros means none was set.
+    const SDL_Rect unset{};
+    if (!SDL_RectEquals(&e.textInputRect, &unset)) {
+        e.backend->SetTextInputRect(e.textInputRect);
+    }
     // Textures whose pixels are at hand get their SDL textures now; loaded
     // ones whose copy has gone are decoded again when they are next drawn.
     for (TextureEntry& entry : e.textures.entries) {
@@ -380,10 +386,13 @@
     EngineImpl& e = *impl_;
     const SDL_Rect rect{x, y, w, h};
     // Only a change is passed on: an input method may answer every call
-    // with a round trip to its server.
-    if (!e.backend || SDL_RectEquals(&rect, &e.textInputRect)) {
+    // with a round trip to its server. Without a backend the rectangle is
+    // kept, and System_Initiate hands it over.
+    if (SDL_RectEquals(&rect, &e.textInputRect)) {
         return;
     }
     e.textInputRect = rect;
-    e.backend->SetTextInputRect(rect);
-}
+    if (e.backend) {
+        e.backend->SetTextInputRect(rect);
+    }
+}
